Any difference in the Listtree's rows makes the GTK tree view throw away its whole store and fill it again. Renaming one entry, or opening one list with its expander, discards every row along with what GTK keeps for it, such as the keyboard cursor, and expands all open lists anew. Rows whose node is still in the same list should survive an update. Changed texts should be rewritten in place, new, vanished and reordered entries handled individually, and lists expanded or collapsed where their state differs. An entry that moves to another list may get a new row. The tree shown afterwards must be the same as today.

Rebuild starts with gtk_tree_store_clear and then appends a store row for each entry of the new vector. Nothing in it looks at what the store already holds, so the cost and the disturbance are the same whether one text differs or the whole tree does. Everything GTK attaches to a row, such as its cursor, its expansion state and any row reference, goes with the clear. Only the expansion is put back, by the second loop over openPaths.

This is most awkward when the user works an expander. OnExpanded calls Refresh(0) after MUIM_Listtree_Open, while GTK is still emitting row-expanded for that row. The newly opened list contributes its children to the rows, so they differ and the store is emptied underneath the row being expanded. OnCollapsed has the same shape. It is better if the row GTK is dealing with simply stays.

Take a tree with the open list A holding x and y, followed by the closed list B, which has children. The rows are A, x, y, B at the paths 0, 0:0, 0:1 and 1, and B has a stand-in at 1:0. If y is renamed, the present code clears the store, appends four rows and a stand-in, and expands A again. With the new code all four rows are recognised, only the cells of y are written, and A is never collapsed.

Now the user opens B, which contains b1. The new rows are A, x, y, B, b1. Today that is again a clear and five appended rows. In the new version b1 is inserted before the stand-in, which shifts the stand-in to 1:1, and the stand-in is removed once the rows below B are settled. The order matters: removing the stand-in first would leave B without children for a moment, and GTK would collapse the row it has just expanded.

To recognise rows I use the node pointer, which already sits in the store behind the cell columns. A store row is kept if its node occurs in the new rows under the same parent node and its own parent row is kept too. The second condition is needed because gtk_tree_store_remove takes the whole subtree along: if a list moves elsewhere, its children still name it as parent, but their store rows disappear with the old one. Rows below a parent that is not kept are therefore skipped, and only the topmost row of a vanished branch is removed explicitly.

A node that changes its parent gets a new row. GtkTreeStore can move a row only within its level, so carrying one across would mean copying the subtree by hand. The result on screen is the same, and the usual changes, namely renaming, opening, closing and reordering, do not need it.

The iterators of all old rows that are not skipped are looked up from paths_ before anything is removed, because the first removal already shifts the paths behind it. Keeping the iterators is safe, since GtkTreeStore guarantees that they persist as long as their row exists. The removals then run over a separate list.

The main walk goes through the new rows in display order and holds one Level per depth, with the first child that has not been matched yet. If that child carries the wanted node, the walk steps past it. If the wanted row is kept but lies further on, it is moved before that child. Otherwise a new row is inserted there. Everything ahead of the current position is final, so the path noted for a row stays right, as the parallel paths_ vector requires.

Leaving a level removes whatever is still unmatched in it. After the earlier removals that can only be a stand-in that is no longer wanted, either because the list has opened or because it has lost its last child. For a closed list with children the opposite applies: its real children have been removed already, so a row still below it is the stand-in and is reused, and without one a new stand-in is appended.

Rewriting texts in place brings a case that fresh rows never had. The header of FillRow says that columns beyond the given texts stay empty, which probably means that it does not touch them. A row that goes from two texts to one could then keep the old second text, and a picture might survive when its text no longer asks for one. So I reset the cell columns to the empty value of their type before FillRow runs. That is the state a new store row starts from, so the outcome does not depend on what FillRow leaves alone.

Expansion still needs its own pass after the structure is complete, for the reason the present comment gives: a row can be expanded only when its children exist and its ancestors are expanded. The pass now compares the view with the wanted state and acts only on a difference. It has to collapse as well as expand, because the clear used to do the collapsing implicitly. Rows without children are skipped, so an open but empty list stays unexpanded as before.

I considered handling single attributes or single nodes instead, for example patching just the opened branch from OnExpanded. That would leave two ways of building the store, and changes made by the program would still go through the clear. Matching the full set of rows covers both with one routine, and the comparison in DoRefresh still lets an unchanged tree skip it entirely. The price is that moving the first of many siblings to the end shifts each of the others one by one, which I accept for the size of trees a user scrolls through.

The removals and collapses can make GTK emit selection and collapse signals. The mirror base class silences the widget's signals while a refresh is being shown, and the handlers return early when Quiet() holds, so nothing should reach the object. GTK may also pick another cursor row when the current one vanishes. DoRefresh calls ShowActive afterwards, which selects the active row or clears the selection. How GTK keeps the scroll offset when rows are inserted above the visible part still has to be checked by hand.

A test should hold a GtkTreeRowReference to an entry, then rename a sibling, open another list and reorder the level, and expect the reference to stay valid and to point to the same node. It should also compare the store with a freshly made mirror after each step, including the stand-in below a closed list and its absence after opening. Further cases worth pinning down are a row whose texts become fewer, a list that moves together with its children, and an open list that loses its last child and later gains one, which must end up expanded.

@@ -1,6 +1,6 @@
 /*
  * Mirrors a Listtree object in a GTK tree view. DoRefresh flattens the object's nodes into rows,
- * rebuilds the store only if they differ from the last set, and then shows the scroll position,
+ * matches the store to them if they differ from the last set, and then shows the scroll position,
  * active row and drop mark. rows_ and paths_ run in parallel: an index is the line number the
  * object counts with, and leads to the GTK path. Selection, expansion and scrolling go back to the
  * object unless the mirror is quiet. Press, motion and release drive a drag through pressed_ and
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace mui {
 namespace gtk {
@@ -50,6 +52,64 @@
     y = static_cast<int>(std::floor(rootY)) - oy;
 }
 
+// The node a store row stands for; null for the stand-in below a closed list.
+APTR NodeIn(GtkTreeModel* model, GtkTreeIter* iter, int nodeColumn)
+{
+    gpointer node = nullptr;
+    gtk_tree_model_get(model, iter, nodeColumn, &node, -1);
+    return node;
+}
+
+// The list each row belongs to, null at the top. The rows come in the order they are shown, where
+// depth grows by one at a time.
+template <typename Rows>
+std::vector<APTR> ParentNodes(const Rows& rows)
+{
+    std::vector<APTR> parents;
+    std::vector<APTR> above;
+    for (const auto& row : rows) {
+        above.resize(static_cast<size_t>(row.depth));
+        parents.push_back(above.empty() ? nullptr : above.back());
+        above.push_back(row.node);
+    }
+    return parents;
+}
+
+// The children of one store row while they are matched to the rows of the object.
+struct Level {
+    GtkTreeIter parent;   // unused at the top
+    GtkTreeIter next;     // the first child not matched yet
+    bool more;            // false once next is past the last child
+};
+
+Level EnterLevel(GtkTreeModel* model, GtkTreeIter* parent)
+{
+    Level level{};
+    if (parent)
+        level.parent = *parent;
+    level.more = gtk_tree_model_iter_children(model, &level.next, parent);
+    return level;
+}
+
+// Removes the children nothing was matched to.
+void LeaveLevel(GtkTreeStore* store, Level& level)
+{
+    while (level.more)
+        level.more = gtk_tree_store_remove(store, &level.next);
+}
+
+// Puts the cells back to the state of a new row. FillRow leaves columns beyond the texts alone, so
+// old contents would show through there.
+void ClearCells(GtkTreeStore* store, GtkTreeIter* iter, int columns)
+{
+    for (int c = 0; c < 2 * columns; ++c) {
+        GValue empty = G_VALUE_INIT;
+        g_value_init(&empty, gtk_tree_model_get_column_type(GTK_TREE_MODEL(store), c));
+        gtk_tree_store_set_value(store, iter, c, &empty);
+        g_value_unset(&empty);
+    }
+}
+
 std::string PathString(GtkTreePath* path)
 {
     gchar* text = gtk_tree_path_to_string(path);
@@ -68,7 +128,7 @@
     rowHeight_ = std::max<int>(16, static_cast<LONG>(XGET(obj, MUIA_Listtree_LineHeight)));
     std::vector<GType> types = RowColumnTypes(columns_);
     // The node sits behind the cell columns at index 2 * columns_: with two columns the cells use
-    // 0 to 3 and the node 4. Rebuild, NodeAt and OnSelection rely on this.
+    // 0 to 3 and the node 4. ClearCells, Rebuild, NodeAt and OnSelection rely on this.
     types.push_back(G_TYPE_POINTER);   // the node of the row
     store_ = gtk_tree_store_newv(static_cast<gint>(types.size()), types.data());
     view_ = MakeRowView(GTK_TREE_MODEL(store_), columns_, rowHeight_);
@@ -123,42 +183,112 @@
     return rows;
 }
 
+// Brings the store from rows_ to the given rows. A store row stays if its node is still in the same
+// list, so GTK keeps what it holds for that row; only the differences are written.
 void GtkTreeMirror::Rebuild(const std::vector<Row>& rows)
 {
+    GtkTreeModel* model = GTK_TREE_MODEL(store_);
+    const int nodeColumn = 2 * columns_;
+
+    std::unordered_map<APTR, APTR> newParents;
+    const std::vector<APTR> parentNodes = ParentNodes(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        newParents.emplace(rows[i].node, parentNodes[i]);
+
+    // The iterators of a tree store last as long as their rows, while paths shift with the first
+    // removal. So every old row is looked up before any is removed.
+    struct Kept {
+        const Row* row;
+        GtkTreeIter iter;
+    };
+    std::unordered_map<APTR, Kept> kept;
+    std::vector<GtkTreeIter> gone;
+    const std::vector<APTR> oldParents = ParentNodes(rows_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        // A removed row takes everything below it along.
+        if (oldParents[i] && !kept.count(oldParents[i]))
+            continue;
+        GtkTreeIter iter;
+        if (!gtk_tree_model_get_iter_from_string(model, &iter, paths_[i].c_str()))
+            continue;
+        auto found = newParents.find(rows_[i].node);
+        if (found != newParents.end() && found->second == oldParents[i])
+            kept.emplace(rows_[i].node, Kept{&rows_[i], iter});
+        else
+            gone.push_back(iter);
+    }
+    for (GtkTreeIter& iter : gone)
+        gtk_tree_store_remove(store_, &iter);
+
+    std::vector<std::string> paths;
+    std::vector<Level> levels{EnterLevel(model, nullptr)};
+    for (const Row& row : rows) {
+        // A row of depth 0 belongs to the first level, and each row opens a level for its children.
+        // For depths 0, 1, 2, 1 the last row finds four levels and leaves two of them.
+        while (levels.size() > static_cast<size_t>(row.depth) + 1) {
+            LeaveLevel(store_, levels.back());
+            levels.pop_back();
+        }
+        Level& level = levels.back();
+        GtkTreeIter iter;
+        auto found = kept.find(row.node);
+        if (found == kept.end()) {
+            gtk_tree_store_insert_before(store_, &iter, levels.size() == 1 ? nullptr : &level.parent,
+                                         level.more ? &level.next : nullptr);
+            FillRow(model, &iter, row.texts, columns_);
+            gtk_tree_store_set(store_, &iter, nodeColumn, row.node, -1);
+        } else {
+            // A kept row not reached so far is the next child or lies behind it, so there is one.
+            iter = found->second.iter;
+            if (NodeIn(model, &level.next, nodeColumn) == row.node)
+                level.more = gtk_tree_model_iter_next(model, &level.next);
+            else
+                gtk_tree_store_move_before(store_, &iter, &level.next);
+            if (found->second.row->texts != row.texts) {
+                ClearCells(store_, &iter, columns_);
+                FillRow(model, &iter, row.texts, columns_);
+            }
+        }
+        // Later changes happen behind this row or below it, so a path noted here stays right.
+        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+        paths.push_back(PathString(path));
+        gtk_tree_path_free(path);
+
+        Level below = EnterLevel(model, &iter);
+        if (row.hasChildren && !row.open) {
+            // Closed lists keep their children to themselves; a stand-in shows the expander. The
+            // children of a list just closed are gone by now, so a row found here is the stand-in.
+            if (below.more) {
+                below.more = gtk_tree_model_iter_next(model, &below.next);
+            } else {
+                GtkTreeIter standIn;
+                gtk_tree_store_append(store_, &standIn, &iter);
+            }
+        }
+        // The stand-in of a list just opened goes when its level is left. By then the children are
+        // in place, so the row never runs empty and GTK does not collapse it.
+        levels.push_back(below);
+    }
+    while (!levels.empty()) {
+        LeaveLevel(store_, levels.back());
+        levels.pop_back();
+    }
     rows_ = rows;
-    paths_.clear();
-    gtk_tree_store_clear(store_);
-    std::vector<GtkTreeIter> parents;
-    std::vector<std::string> openPaths;
-    for (const Row& row : rows_) {
-        // The stack is cut to the row's ancestors, so its last element is the parent. For depths
-        // 0, 1, 2, 1 the last row shrinks it from three to one, leaving the row of depth 0. This
-        // needs rows in the order of CollectBelow, where depth grows by one at a time.
-        parents.resize(static_cast<size_t>(row.depth));
-        GtkTreeIter iter;
-        gtk_tree_store_append(store_, &iter, parents.empty() ? nullptr : &parents.back());
-        FillRow(GTK_TREE_MODEL(store_), &iter, row.texts, columns_);
-        gtk_tree_store_set(store_, &iter, 2 * columns_, row.node, -1);
-        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store_), &iter);
-        // Rows are only appended behind their siblings, so a path noted here stays right while the
-        // rest is added.
-        paths_.push_back(PathString(path));
-        gtk_tree_path_free(path);
-        if (row.hasChildren && !row.open) {
-            // Closed lists keep their children to themselves; a stand-in shows the expander.
-            GtkTreeIter standIn;
-            gtk_tree_store_append(store_, &standIn, &iter);
-        }
-        if (row.open)
-            openPaths.push_back(paths_.back());
-        parents.push_back(iter);
-    }
+    paths_ = std::move(paths);
+
     // GTK can expand a row only once its children exist and its ancestors are expanded. Hence the
     // separate pass, in which parents come before their children; an open list without children
     // stays unexpanded.
-    for (const std::string& p : openPaths) {
-        GtkTreePath* path = gtk_tree_path_new_from_string(p.c_str());
-        gtk_tree_view_expand_row(GTK_TREE_VIEW(view_), path, FALSE);
+    GtkTreeView* view = GTK_TREE_VIEW(view_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].hasChildren)
+            continue;
+        GtkTreePath* path = gtk_tree_path_new_from_string(paths_[i].c_str());
+        bool expanded = gtk_tree_view_row_expanded(view, path);
+        if (rows_[i].open && !expanded)
+            gtk_tree_view_expand_row(view, path, FALSE);
+        else if (!rows_[i].open && expanded)
+            gtk_tree_view_collapse_row(view, path);
         gtk_tree_path_free(path);
     }
 }
@@ -223,7 +353,7 @@
             SetRowTitles(view_, titles_);
         }
         std::vector<Row> rows = CollectRows();
-        // An unchanged tree keeps its store. The comparison covers what Rebuild uses, so a field
+        // An unchanged tree needs no matching. The comparison covers what Rebuild uses, so a field
         // added to Row belongs here as well, or its changes would not show.
         bool same = rows.size() == rows_.size();
         for (size_t i = 0; same && i < rows.size(); ++i)
@@ -243,9 +373,7 @@
     GtkTreeIter iter;
     if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(store_), &iter, path))
         return nullptr;
-    gpointer node = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(store_), &iter, 2 * columns_, &node, -1);
-    return node;
+    return NodeIn(GTK_TREE_MODEL(store_), &iter, 2 * columns_);
 }
 
 void GtkTreeMirror::OnSelection(GtkTreeSelection* selection, gpointer self)
@@ -258,8 +386,7 @@
     // An empty selection leaves the object's active entry as it was.
     if (!gtk_tree_selection_get_selected(selection, &model, &iter))
         return;
-    gpointer node = nullptr;
-    gtk_tree_model_get(model, &iter, 2 * m->columns_, &node, -1);
+    APTR node = NodeIn(model, &iter, 2 * m->columns_);
     if (!node)
         return;
     set(m->GetObject(), MUIA_Listtree_Active, node);
@@ -273,6 +400,8 @@
         return;
     if (APTR node = m->NodeAt(path)) {
         DoMethod(m->GetObject(), MUIM_Listtree_Open, nullptr, node, 0);
+        // GTK is still busy with this row. The refresh keeps it and puts the children in place of
+        // the stand-in.
         m->Refresh(0);
         Arrived();
     }
@@ -285,6 +414,7 @@
         return;
     if (APTR node = m->NodeAt(path)) {
         DoMethod(m->GetObject(), MUIM_Listtree_Close, nullptr, node, 0);
+        // Here too the row itself stays; its children give way to a stand-in.
         m->Refresh(0);
         Arrived();
     }
